The own services list shows every entry the backend returns, and an employee who only wants to check the express jobs has to scroll through all the cards to find them. Please add a "Nur Express" toggle to the app bar that narrows the list to the express entries and, switched off again, brings back the full list. The choice should survive a reload. When the loaded entries contain no express entry, the toggle should be off and unavailable and the full list should show, so that the filter never makes the list look empty. With the toggle off, the cards stay as they are today.

Today `render()` passes `m_state->entries()` straight to the model: it compares them with `m_listedEntries`, copies them over when they differ and calls `setEntries`. Nothing between the state and the cards can choose a subset. Each `ServiceEntry` already carries an `express` flag, so the information needed for a narrower list is there, and it is only missing a control and a selection step.

The selection belongs in the screen and not in `MyServicesState`. The state holds the entries as the backend returned them, and which of them are on view is a display choice. `m_listedEntries` already stands for what the cards received, so it can hold the selected entries just as well as the full ones. A proxy model between `m_model` and the view would also work, but the comparison in `render()` would then describe the source rather than the cards, and `CardListView` is documented to be re-filtered by resetting its model. A small function that collects the express entries in their existing order is enough.

For the control I use the app bar. The frame already gives me a scaffold with an app bar, and `addIconAction` puts a further button there with an accessible name. A checkbox above the cards would shift every card down even for employees who never filter, while an app bar action leaves the scrolling page as it is. The button is checkable, so its checked state is the filter itself and no second flag has to be kept in step with it. `render()` looks the button up by object name, which keeps the class declaration unchanged.

The awkward case is a filter that matches nothing. If the toggle stayed on after the last express entry disappeared, the list would have no cards, although the employee does have services, and the empty state would be wrong for that. I therefore tie the filter to the presence of express entries: when there are none, `render()` disables the toggle, unchecks it and shows everything. A filtered list then always has at least one card, and `empty` can still be computed from `m_state->entries()` exactly as now.

Take three entries A, B and C, of which only B is express. Under the present lines `m_listedEntries` becomes A, B, C and the model receives three rows. Under the new lines the result is the same while the toggle is off. After a click, `express` is the list with B, `shown` is that list, it differs from A, B, C, and the model is refilled with one row. A second click makes `shown` the full list again and the model gets its three rows back.

Now suppose the toggle is on, showing B, and a reload returns only A and C. The present lines have no filter, so they simply list A and C. With the new lines `express` is empty, so the toggle is disabled and unchecked, `shown` is A and C, and both cards appear. If the reload instead returns A, B and a new express entry D, the toggle stays checked and the cards are B and D, so the choice survives the reload.

I connect to `clicked` rather than `toggled`. `render()` itself calls `setChecked(false)` in the case above, and with `toggled` that call would start `render()` again from inside `render()`. `clicked` is emitted for a user's click but not for a programmatic change of the checked state. The handler redraws and then sets the vertical scroll bar to 0, because a position far down the full list means nothing in the short one and would hide the first matching card.

While the state is loading, `render()` returns before it reaches the new lines, so the toggle keeps whatever it had. For the first load this matters, since nothing is known yet about the entries; the constructor therefore creates the button disabled. A click during a later spinner only flips the checked state and sets the scroll bar to 0, and the next `render()` after loading applies the filter.

The active filter must also be recognisable. A checked tool button may look no different in the theme, so I give the glyph the primary colour while the filter is on. Off, I pass an empty `ThemeColor`, which probably selects the theme's default icon button colour, as the button's declaration suggests. For screen readers the list's accessible name becomes "Meine Services, nur Express" while filtered and "Meine Services" otherwise. The description at the top of the source gains a sentence on the filter.

A test should pin down that the toggle starts disabled, that it becomes enabled once a mixed list has loaded, and that a click leaves exactly the express rows in `listModel()`, in their original order, while a second click restores all of them. It should also reload with the filter on, once with express entries remaining and once without, and check in the second case that the toggle is unchecked and disabled, that all rows show and that the empty state stays hidden.

@@ -4,7 +4,8 @@
  * MyServicesState, redraws on its changed() signal and shows its messages as snack bars. The
  * constructor draws once and then opens the state, which starts the first load and the push
  * subscription; the destructor closes it. Both the refresh button and pulling down go through
- * refreshMyServices.
+ * refreshMyServices. A toggle in the app bar narrows the cards to the express entries; it is a
+ * matter of the screen alone, and the state keeps every entry.
  */
 #include "app/employee/my_services/my_services_screen.h"
 
@@ -25,14 +26,26 @@
 #include "toolkit/widgets/scaffold.h"
 #include "toolkit/widgets/spinner.h"
 
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvel::app {
 
 namespace {
 constexpr int kPageSpinner = 0;
 constexpr int kPageList = 1;
+
+// The express entries of `entries`, in the same order.
+QList<ServiceEntry> expressEntries(const QList<ServiceEntry> &entries) {
+    QList<ServiceEntry> express;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(express),
+                 [](const ServiceEntry &entry) { return entry.express; });
+    return express;
+}
 } // namespace
 
 MyServicesScreen::MyServicesScreen(ApiService &api, QWidget *parent)
@@ -55,6 +68,21 @@
     });
     frame.refreshButton->setObjectName(QStringLiteral("myServicesRefreshButton"));
     toolkit::Scaffold *scaffold = frame.scaffold;
+
+    // The button's checked state is the filter; render() reads it. Until entries have loaded there
+    // is nothing to filter, so it starts disabled.
+    toolkit::IconButton *expressToggle = scaffold->appBar()->addIconAction(
+        toolkit::glyphs::filterList, QStringLiteral("Nur Express"));
+    expressToggle->setObjectName(QStringLiteral("myServicesExpressToggle"));
+    expressToggle->setCheckable(true);
+    expressToggle->setEnabled(false);
+    // clicked, not toggled: render() may uncheck the button itself and must not be called again
+    // for that.
+    connect(expressToggle, &QToolButton::clicked, this, [this]() {
+        render();
+        // The old scroll position means nothing in the other list.
+        m_area->verticalScrollBar()->setValue(0);
+    });
 
     m_pages = new QStackedWidget;
     m_pages->setObjectName(QStringLiteral("myServicesBody"));
@@ -111,13 +139,27 @@
         m_pages->setCurrentIndex(kPageSpinner);
         return;
     }
+    // The filter ends when no express entry is left: every entry shows then, so a filtered list
+    // always has a card and the empty state keeps its meaning.
+    const QList<ServiceEntry> express = expressEntries(m_state->entries());
+    auto *expressToggle =
+        findChild<toolkit::IconButton *>(QStringLiteral("myServicesExpressToggle"));
+    expressToggle->setEnabled(!express.isEmpty());
+    if (express.isEmpty())
+        expressToggle->setChecked(false);
+    const bool expressOnly = expressToggle->isChecked();
+    expressToggle->setGlyphColor(expressOnly ? toolkit::colors::primary() : toolkit::ThemeColor());
+    m_list->setAccessibleName(expressOnly ? QStringLiteral("Meine Services, nur Express")
+                                          : QStringLiteral("Meine Services"));
+    const QList<ServiceEntry> shown = expressOnly ? express : m_state->entries();
+
     const bool empty = m_state->entries().isEmpty();
     m_list->setVisible(!empty);
     m_empty->setVisible(empty);
-    // The model is refilled only when the entries or the names differ from what it last received,
+    // The model is refilled only when the shown entries or the names differ from what it last got,
     // so a changed() that only ends the spinner does not rebuild the cards.
-    if (m_state->entries() != m_listedEntries || m_state->typeNames() != m_listedNames) {
-        m_listedEntries = m_state->entries();
+    if (shown != m_listedEntries || m_state->typeNames() != m_listedNames) {
+        m_listedEntries = shown;
         m_listedNames = m_state->typeNames();
         m_model->setEntries(m_listedEntries, m_listedNames);
     }
